When a script is previewed in the editor, its mistakes pass in silence. A misspelt command is skipped, an unrecognised LINESTYLE or FONTSTYLE word changes nothing, and a Reso argument that gives no resolution looks harmless, although callers then make no picture of the script.

While a preview runs, each of these four mistakes should be reported on the program's standard log output, with the line number, the command and the offending argument, so that the author can find and correct it. Runs outside the preview should log nothing, and what scripts draw and return must stay as it is.

The interpreter is forgiving, and it gives no sign when it forgives something. RunLine compares the first token with every entry of kCommands and simply falls off the end of the loop when none matches. LineStyle and FontStyle do the same with their kStyles tables: a word that matches no entry leaves canvas.Pen.style or canvas.Font.style untouched. The author sees a drawing that is slightly wrong and has to guess which line had no effect.

Reso is the worst of these cases. It stores whatever ResolutionOfDpi returns, and callers make no picture when a run returns 0. The editor's preview call discards the result of RunGraphicScript, so the author can see a normal preview of a script that later yields no picture at all. A message at the moment resolution_ becomes 0 is the direct way to expose that.

I want the messages only while ScriptPreviewMode is set. The script editor sets that flag for the duration of its preview, which is when somebody is working on the script and can act on a message. In ordinary stamping the same script runs again and again, and the fuzz target feeds the interpreters arbitrary bytes, so unconditional output would mostly be noise. Raising an error instead would be wrong, because scripts with a stray line work today and must go on working.

Args is the natural home for the report, since it already holds the reader and the line index and can fetch any token. A single Report function there keeps the format the same for all four cases: the line number, token 0 as the command, the argument in quotes when there is one, and then the problem. I write to std::clog because it needs nothing beyond the standard library. A windowed build without a console probably shows nothing there unless the error stream is redirected, and I accept that, because showing messages inside the editor would need changes outside the interpreter.

Take LINESTYLE DASHED on the fifth line that the reader holds. Under the present lines the loop finds no match, the pen keeps its style and nothing is said. Under the new lines the pen still keeps its style, and the preview logs: script line 5: LINESTYLE "DASHED": not one of SOLID, DASH, DOT, DASHDOT, DASHDOTDOT; pen style unchanged. Similarly, Reso abc converts to 0, as atol does, and resolution_ becomes 0 both before and after. The difference is a message that quotes "abc" and says that there is no picture unless a later Reso gives a resolution. That condition matters because each Reso overwrites the value, so a later Reso 300 still rescues the run.

FONTSTYLE deserves care because its comparison is word == name, so bold in lower case is not accepted, whereas LINESTYLE ignores case. The message therefore says "not exactly" one of the words and lists them in capitals. A missing argument reads as an empty string, matches nothing and is reported as a pair of empty quotes, which is accurate. To know that nothing matched, both loops now return at the first match. The words in each table differ from one another, so at most one entry can match and the resulting style is the same.

Two limits are worth stating. The line number counts the lines that the reader kept, so it may be lower than the number in a text editor if the reader drops blank lines. The quoted command and argument help to find the line in that case. Also, a script that uses an unrecognised first word as a makeshift comment will have that line reported in preview, which is harmless because the line is still only skipped.

A test should redirect std::clog to a string buffer, set ScriptPreviewMode and run a script with one mistake of each kind, expecting four messages with the right line numbers. The same script with ScriptPreviewMode off should log nothing and return the same resolution. A correct script in preview should log nothing either, and Reso abc followed by Reso 300 should log one message and still return 11811.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +61,17 @@
   Color ColorAt(int n) const { return ScriptColor(Int(n), Int(n + 1), Int(n + 2)); }
   Rect Box(int n) const { return {Coordinate(n), Coordinate(n + 1), Coordinate(n + 2), Coordinate(n + 3)}; }
 
+  // Tells the author of a script what is wrong with argument n of this line,
+  // or with its command when n is 0. Only the editor's preview reports: in
+  // ordinary runs nobody is there to mend the script. The number counts the
+  // lines the reader kept, from 1.
+  void Report(int n, std::string_view problem) const {
+    if (!ScriptPreviewMode) return;
+    std::clog << "script line " << line_ + 1 << ": " << Text(0);
+    if (n > 0) std::clog << " \"" << Text(n) << '"';
+    std::clog << ": " << problem << std::endl;
+  }
+
  private:
   const ScriptReader& script_;
   int line_;
@@ -118,6 +130,7 @@
         return;
       }
     }
+    Args(script, line).Report(0, "unknown command; line ignored");
   }
 
   bool IsBitmap() const { return dialect_ == Dialect::Bitmap; }
@@ -148,7 +161,11 @@
     }
   }
 
-  void Reso(const Args& args) { resolution_ = ResolutionOfDpi(args.Int(1)); }
+  // The editor's preview looks right without a resolution, so it is told.
+  void Reso(const Args& args) {
+    resolution_ = ResolutionOfDpi(args.Int(1));
+    if (resolution_ == 0) args.Report(1, "no resolution; no picture is made unless a later Reso gives one");
+  }
 
   void BgColor(const Args& args) {
     Canvas& canvas = Surface();
@@ -178,8 +195,13 @@
     }};
     Canvas& canvas = Surface();
     const std::string word = args.Text(1);
-    for (const auto& [name, style] : kStyles)
-      if (SjisEqualsNoCase(word, name)) canvas.Pen.style = style;
+    for (const auto& [name, style] : kStyles) {
+      if (SjisEqualsNoCase(word, name)) {
+        canvas.Pen.style = style;
+        return;
+      }
+    }
+    args.Report(1, "not one of SOLID, DASH, DOT, DASHDOT, DASHDOTDOT; pen style unchanged");
   }
 
   // A name with blanks arrives as several tokens; the bitmap dialect joins up
@@ -215,8 +237,13 @@
     }};
     Canvas& canvas = Surface();
     const std::string word = args.Text(1);
-    for (const auto& [name, style] : kStyles)
-      if (word == name) canvas.Font.style = style;
+    for (const auto& [name, style] : kStyles) {
+      if (word == name) {
+        canvas.Font.style = style;
+        return;
+      }
+    }
+    args.Report(1, "not exactly ITALIC, BOLD, UNDERLINE, STRIKEOUT or ITALICBOLD; font style unchanged");
   }
 
   void Line(const Args& args) {
